The console line-input test trusts the firmware it is checking. If uart0_gets leaves no NUL in its buffer, the test itself reads beyond the bytes it fetched, instead of failing cleanly. It also does not notice when the last call leaves part of its line unread. A missing terminator should be reported as such, and leftover input after the last line should fail the test.

After each uart0_gets call, the test fetches c.size + kGuard bytes and builds a std::string from bytes.data() as a C string. That constructor stops only at a NUL, and the vector contains one only if the firmware wrote it. A firmware that forgets the terminator is one of the faults this test exists to catch, and in that case the test has undefined behaviour on the host: it may crash, or print unrelated memory in its failure message. The second weakness is that an unread remainder shows up only when the following call picks it up. After the last call there is no following call, so leftovers there go unnoticed.

Take c.size 8 and a faulty call that stores the eight characters abcdefgh without a NUL. The present expression walks over those eight characters, then over the 0xaa guard bytes, and then leaves the vector. With the search limited to the first eight bytes, the test reports that there is no NUL in the 8 bytes of the buffer and compares exactly abcdefgh with c.stored. For a correct call that stores abc and a NUL, both ways give abc, so the passing result does not change.

I put the search into a small static helper on the Console fixture, text_in, which takes the fetched bytes and the buffer size. Limiting the search to the whole vector would also stop the overread, but it would accept a NUL that sits in the guard area as the terminator, whereas the NUL belongs inside the buffer. The helper uses EXPECT_TRUE rather than a fatal assertion, so the text comparison and the guard count still run and one failure shows the whole picture. The guard check stays as it is, because it answers a different question: whether anything was written after the buffer.

For the leftovers, suppose the last line is xyz and c.size is 1. A uart0_gets that returns once its buffer is full would store an empty string and pass both existing checks, with characters still on their way. Once the loop ends, I let the board run for 5 ms, so that bytes still being received reach the FIFO, and then expect the count and full bits of UFSTAT0, mask 0x10f, to be zero. The full bit matters because a full FIFO has a count of 0. Typing one more line and reading it back would also expose a remainder, but it would only move the unchecked end to that new line.

The wait has to come before the register read, since a byte still being shifted in would otherwise be missed. The final check relies on nothing else in the firmware reading the console while the board runs; the main menu waits for a key, so that is probably safe. No firmware behaviour or fixture header has to change, and std::find comes from the same standard header as the std::count already used here.

@@ -8,7 +8,18 @@
 namespace kivo {
 namespace {
 
-class Console : public BoardBooted {};
+class Console : public BoardBooted {
+ protected:
+  // The text stored in a buffer that is the first `size` of `bytes`, up to its NUL. The NUL is
+  // looked for inside the buffer alone: a missing one fails the test, and the text is then the
+  // whole buffer, so that nothing beyond it is ever read as text.
+  static std::string text_in(const std::vector<std::uint8_t>& bytes, std::size_t size) {
+    const auto end = bytes.begin() + static_cast<std::ptrdiff_t>(size);
+    const auto nul = std::find(bytes.begin(), end, 0);
+    EXPECT_TRUE(nul != end) << "no NUL in the " << size << " bytes of the buffer";
+    return std::string(bytes.begin(), nul);
+  }
+};
 
 TEST_F(Console, DecimalTexts) {
   const struct {
@@ -81,9 +92,14 @@
     board().write_memory(kScratch, fill.data(), fill.size());
     t.call("uart0_gets", {kScratch, c.size}, 1_s);
     const auto bytes = t.read_bytes(kScratch, c.size + kGuard);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes.data())), c.stored);
+    EXPECT_EQ(text_in(bytes, c.size), c.stored);
     EXPECT_EQ(std::count(bytes.begin() + c.size, bytes.end(), 0xaa), kGuard) << "written past the buffer";
   }
+
+  // No call follows the last one to trip over what it left of its line: give any byte still on
+  // its way the time to arrive, then look for it in the receive FIFO (count and full bit).
+  t.run_for(5_ms);
+  EXPECT_EQ(t.read(reg("UFSTAT0"), 4) & 0x10f, 0u) << "the last line was not read to its end";
 }
 
 // Nineteen bytes arrive before anyone reads: the receive FIFO holds the first sixteen, its count
